The logging tests leave several promises of the MV_LOG macros unchecked. A warning or info record could carry the wrong severity, or any record the wrong line number, and the tests would still pass. The same holds for a pointer given as a value, for a logger looked up early and written to through MV_LOG_TO, and for a target that has just been given a pattern that does not fit. Please extend the tests to cover these cases. People filter by level and jump to the source line, so a silent mistake there would mislead them. Existing checks must stay.

The first test checks level, message and file on config[0], the error record. The warning it writes is only looked up through capture.contains, which compares target and text and ignores the level. If MV_LOG_WARN passed Level::info by mistake, capture.contains("morvane", "careful") would still be true. The line number has the same gap: LogRecord has a line field, but the checks next to the file check never read it. The behaviour itself is probably right today, so this is a matter of tests that would notice a regression.

For levels and lines I want one test that writes an info, a warning and an error record on three consecutive source lines and compares each with its expected level. The line comes from __LINE__, stored in a constant on the line just before the first record. Hard-coded numbers would break whenever somebody adds an include. With the constant, the records must report line + 1, line + 2 and line + 3. In the mistaken case above, the record at index 1 would have level info where warn is expected, and the test would fail with that index in its message. The three macro calls must stay on single adjacent lines, so a short comment above the constant should say so.

The format test compares each record with what fmt::format makes of the same pattern and values. Its calls cover floats, integers, text, a character and a bool, but no pointer, although Arg has a constructor for const void* and a Kind of its own for it. I add one record and one expected string, both built from static_cast<const void*>(&name). The printed address differs between runs, so a literal would not work, but both sides format the same address within one run. The cast is needed because Arg takes const void*, while a std::string pointer would leave the choice of constructor to implicit conversions. The size check uses expected.size(), so it follows the longer list without a change.

The test for patterns that do not fit ends once it has seen that the target has no records. That check alone would also pass if the target's logger went silent for good after the first bad pattern. I therefore write "{} fits" with the value "text" to the same target afterwards and expect "text fits" in the capture. This has to come after the emptiness check, since otherwise that check would fail. It also shows that the capture does receive this target, which makes the emptiness result more meaningful.

MV_LOG_TO needs its own test because it differs from the target macros in a way that callers depend on. MV_LOG_AT keeps its logger in a static at the call site, so a loop over several targets through MV_LOG_WARN would send every record to the first one. MV_LOG_TO takes the logger as an argument. The test runs one call site over two loggers: for index 0 it expects "record 0" under morvane::test::kept_a, and for index 1 "record 1" under morvane::test::kept_b, each exactly once and at level warn.

In that test I look up both loggers before the LogCapture exists. All loggers write through one shared sink, and the capture adds itself to that sink, so a logger obtained earlier must still reach it. If loggers ever copied the list of sinks when they are created, this order would expose it, whereas a lookup after the capture would not.

I considered also checking the stderr report that write promises for a bad pattern. Capturing stderr would mean relying on gtest's internal helpers, and the wording of the report is not something I want a test to fix, so I leave it out. Every new check uses a target of its own or the one its test already uses, so the records do not mix. No new include is needed, because log_capture.hpp brings in the logging header and the spdlog levels.

@@ -23,6 +23,24 @@
   EXPECT_TRUE(capture.contains("morvane", "careful"));
 }
 
+// Each macro writes its own level, and a record names the line it was written on.
+TEST(Logging, MacrosWriteTheirLevelAndLine) {
+  morvane::testing::LogCapture capture;
+  // The three records must stay on the three lines right after this constant.
+  const int line = __LINE__;
+  MV_LOG_INFO("morvane::test::level", "first");
+  MV_LOG_WARN("morvane::test::level", "second");
+  MV_LOG_ERROR("morvane::test::level", "third");
+  const std::vector<spdlog::level::level_enum> levels = {
+      spdlog::level::info, spdlog::level::warn, spdlog::level::err};
+  auto records = capture.for_target("morvane::test::level");
+  ASSERT_EQ(records.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(records[i].level, levels[i]) << i;
+    EXPECT_EQ(records[i].line, line + 1 + static_cast<int>(i)) << i;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -41,11 +59,13 @@
   MV_LOG_INFO("morvane::test::format", "{:.2f} {:08x} {:>6}", 3.14159, 48879u, "r");
   MV_LOG_INFO("morvane::test::format", "{} {} {} {} {}", name, view, c_text, 'c', true);
   MV_LOG_INFO("morvane::test::format", "{} {} {} {}", byte, negative, size, static_cast<short>(-3));
+  MV_LOG_INFO("morvane::test::format", "{}", static_cast<const void*>(&name));
   const std::vector<std::string> expected = {
       fmt::format("{} {} {}", 0.1f, 0.1, 1e-7f),
       fmt::format("{:.2f} {:08x} {:>6}", 3.14159, 48879u, "r"),
       fmt::format("{} {} {} {} {}", name, view, c_text, 'c', true),
       fmt::format("{} {} {} {}", byte, negative, size, static_cast<short>(-3)),
+      fmt::format("{}", static_cast<const void*>(&name)),
   };
   auto records = capture.for_target("morvane::test::format");
   ASSERT_EQ(records.size(), expected.size());
@@ -60,6 +80,27 @@
     EXPECT_NO_THROW(MV_LOG_WARN("morvane::test::bad_pattern", pattern, "text")) << pattern;
   }
   EXPECT_TRUE(capture.for_target("morvane::test::bad_pattern").empty());
+  // The target still takes the next pattern that does fit.
+  MV_LOG_WARN("morvane::test::bad_pattern", "{} fits", "text");
+  EXPECT_TRUE(capture.contains("morvane::test::bad_pattern", "text fits"));
+}
+
+// MV_LOG_TO writes to the logger it is given, so one call site serves several
+// targets. The loggers are looked up before the capture starts and still reach it.
+TEST(Logging, KeptLoggersWriteUnderTheirOwnTargets) {
+  const std::vector<std::string> targets = {"morvane::test::kept_a", "morvane::test::kept_b"};
+  std::vector<morvane::log::Logger*> loggers;
+  for (const auto& target : targets) loggers.push_back(&morvane::log::get(target));
+  morvane::testing::LogCapture capture;
+  for (std::size_t i = 0; i < loggers.size(); ++i) {
+    MV_LOG_TO(*loggers[i], morvane::log::Level::warn, "record {}", i);
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto records = capture.for_target(targets[i]);
+    ASSERT_EQ(records.size(), 1u) << targets[i];
+    EXPECT_EQ(records[0].message, fmt::format("record {}", i));
+    EXPECT_EQ(records[0].level, spdlog::level::warn);
+  }
 }
 
 }  // namespace
